When a tmux command fails, `TmuxTerminal` does not say why, and it treats every failure alike. The constructor throws "tmux could not start a session" whether tmux is missing, rejects an option or hangs. A tmux that gives no answer can also pass for a script that has ended, so `waitForEnd` may return true while the script still runs.

A failed start should give the reason in its exception, after the present text, and should try to stop any server it leaves behind. The waits should count the session as gone only when tmux itself says so, and otherwise keep reading up to their limit.

The root of the problem is the return type of `TmuxTerminal::tmux`. It gives the output lines or `std::nullopt`, and `std::nullopt` covers very different events: a nonzero exit status, a process killed at the 60 second timeout, and a `std::runtime_error` from `runProcess`. Whatever tmux wrote to its standard error sits in `ProcessResult::err` and is dropped. Callers of the function therefore cannot tell a refusal from silence.

For the constructor this is mainly an annoyance. It passes one long command chain with several options, among them `remain-on-exit-format`, and a tmux that does not know that option probably names it in its complaint. The person running the tests sees only the fixed sentence "tmux could not start a session". They then have to rebuild the command by hand to learn whether tmux is absent, too old or stuck.

For `read` it is an actual wrong answer. When the capture call fails, `read` runs `has-session` and returns the negation of its success as `ended`. The comment there says that a call that failed otherwise is only a read that gave nothing, but the code does not keep to this. If `has-session` fails because it also timed out or could not be started, `ended` becomes true although nobody has said anything about the session.

Suppose the machine is so loaded that both calls in one `read` run into their timeout. Under the present lines `tmux(arguments)` gives `std::nullopt`, `tmux({"has-session"})` gives `std::nullopt`, and the result is `{true, {}}`. `waitForEnd` leaves its loop and returns true while the script may still be running. Under the new lines the first call ends as `CallEnd::NoAnswer`, `read` returns `{false, {}}`, and `waitForEnd` goes on to compare the clock with its deadline. It returns false if the limit has passed and reads again otherwise.

The second example is a `PATH` without tmux. The shell that should `exec` tmux exits with status 127 and writes its own message. At present the exception reads "tmux could not start a session" and nothing more. With the change it reads "tmux could not start a session: exit status 127: " followed by the shell's words, which is enough to fix the setup at once.

I want three outcomes rather than two. `Done` means that tmux carried out the command, `Refused` means that tmux ran and said no, and `NoAnswer` means that tmux was not heard. Only `Refused` from `has-session` is evidence that the session is gone. A boolean beside the optional would also work, but a named outcome makes the condition in `read` say what it means.

The natural place for this would be the return type of the member `tmux`, but that function is declared in the header, and I want the class's declaration to stay as it is. So the process call moves into a function in the unnamed namespace, `callTmux`, which takes the socket folder and the arguments. The member stays as a thin wrapper that still gives lines or `std::nullopt`, so code that only needs success or failure keeps its form. The constructor and `read` need the distinction and use `callTmux` directly.

The order of the checks in `outcomeOf` matters. Exit status 0 is success today without any look at `timedOut` or `signal`, so I test it first to keep that. After it come the timeout and then a signal, both of which are `NoAnswer`. A killed process probably has a signal set as well, and "no answer within 60 seconds" is the more useful text of the two, which is why the timeout goes before the signal.

Exit statuses 126 and 127 need separate care, because tmux is started through `/bin/sh`. These are the statuses a POSIX shell uses when it cannot execute a command or cannot find it, so they say nothing about a session. I class them as `NoAnswer`, together with the -1 that `ProcessResult` holds when the child did not exit normally. Any other nonzero status counts as tmux's own refusal. The reason text is built the same way in both cases, so the constructor's message does not depend on this classification.

In `read`, a first call without an answer returns immediately instead of asking `has-session`. A second question to a tmux that has just been silent for 60 seconds could cost another 60 and would not settle anything. If the server has really died, a later read is refused quickly and `has-session` then confirms it. A first call that succeeds with no output still leads to the `has-session` question, as it does now.

One consequence is that a wait on a stuck tmux now ends by its limit and no longer by a supposed end of the script. The header describes `LimitPassed` as neither the marker nor the script's end, so this matches what callers are told. A single call may still take up to 60 seconds, so a wait with a short limit can overrun it, exactly as it can today. I leave that alone, because cutting a call short near the deadline could lose a final read that would have shown the marker.

The constructor has one more gap that matters once a timeout is named as a cause. If it throws, the destructor does not run, so `kill-server` is never sent, while `socketFolder_` is destroyed and takes the socket with it. A start that timed out after the server came up would leave that server running and unreachable. I therefore send `kill-server` before the throw, while the folder still exists. Its result is ignored: usually there is no server to stop, and in the worst case a stuck tmux delays the exception by another call's timeout.

The exception type stays `std::runtime_error` and the message keeps its present beginning, so a handler that looks for that sentence inside the message still finds it. Something that compares the whole message would notice the difference, which is the intended effect. The standard error text can span several lines, so I join its non-empty lines with "; " to keep the exception on one line.

A test should construct a terminal with a `PATH` that lacks tmux and check that the message begins with the old sentence and contains "exit status 127". The wait can be tested with a small executable named `tmux`, placed first on `PATH` after the terminal has started, that exits with status 127. `waitForRow` with a short limit must then report `LimitPassed`, where today it reports `ScriptEnded`. The same stand-in exiting with status 1 must still give `ScriptEnded`, so that a session that really is gone keeps ending a wait early.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/RunProcess.h"
 #include "support/Shell.h"
@@ -37,28 +38,49 @@
 // remain-on-exit, can lose the shell's last lines.)
 const std::string SCRIPT_ENDED = "rododiru-test-script-ended";
 
-}  // namespace
-
-TmuxTerminal::TmuxTerminal(int columns, int rows, const std::string& scriptPath) : socketFolder_(socketPlace()) {
-    // The shell stays after the script, so its screen can still be read; the
-    // title changes then and nothing shows. Should that shell itself end (it
-    // could not read its command line), the pane is kept all the same, dead,
-    // with what that shell said (tmux's remain-on-exit, without the line it
-    // would add to the screen). The status line is off before the session
-    // starts, so the script never sees its terminal change size.
-    if (!tmux({"start-server", ";", "set-option", "-g", "status", "off", ";", "set-option", "-g", "remain-on-exit",
-               "on", ";", "set-option", "-g", "remain-on-exit-format", "", ";", "new-session", "-d", "-x",
-               std::to_string(columns), "-y", std::to_string(rows),
-               "sh " + shellQuoted(scriptPath) + "; printf '\\033]2;%s\\033\\\\' " + SCRIPT_ENDED +
-                   "; exec sleep 3600"})) {
-        throw std::runtime_error("tmux could not start a session");
-    }
-}
-
-// The socket goes with its folder.
-TmuxTerminal::~TmuxTerminal() { tmux({"kill-server"}); }
-
-std::optional<std::vector<std::string>> TmuxTerminal::tmux(const std::vector<std::string>& arguments) const {
+// How long one tmux command may take before it is given up.
+constexpr std::chrono::seconds CALL_LIMIT{60};
+
+// What became of one tmux command.
+enum class CallEnd {
+    Done,      // tmux carried it out
+    Refused,   // tmux ran and said no (no server, no such session, an option it does not know)
+    NoAnswer,  // tmux was not heard: not started, ended by a signal, or given up after CALL_LIMIT
+};
+
+struct TmuxCall {
+    CallEnd end;
+    std::vector<std::string> lines;  // its output lines, when Done
+    std::string reason;              // why it was not done, on one line; empty when Done
+};
+
+// What a command wrote to its standard error, as one line.
+std::string complaint(const std::string& err) {
+    std::string joined;
+    for (const std::string& line : splitLines(err)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+TmuxCall outcomeOf(const ProcessResult& result) {
+    if (result.exitStatus == 0) return {CallEnd::Done, splitLines(result.out), ""};
+    if (result.timedOut) {
+        return {CallEnd::NoAnswer, {}, "no answer within " + std::to_string(CALL_LIMIT.count()) + " seconds"};
+    }
+    if (result.signal) return {CallEnd::NoAnswer, {}, "ended by signal " + std::to_string(*result.signal)};
+    // 126 and 127 are the shell's own: it could not run tmux, or not find it.
+    const bool ran = result.exitStatus > 0 && result.exitStatus != 126 && result.exitStatus != 127;
+    std::string reason = "exit status " + std::to_string(result.exitStatus);
+    const std::string said = complaint(result.err);
+    if (!said.empty()) reason += ": " + said;
+    return {ran ? CallEnd::Refused : CallEnd::NoAnswer, {}, reason};
+}
+
+// Runs a tmux command on the server whose socket is below `folder`.
+TmuxCall callTmux(const std::string& folder, const std::vector<std::string>& arguments) {
     // Through the shell, so tmux is found on PATH; its own config files and
     // an enclosing session (when the tests run inside one) play no part.
     ProcessOptions options;
@@ -67,16 +89,46 @@
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     // Its server reads UTF-8 and measures characters only under a UTF-8
     // locale; C.UTF-8 is there on every Debian system. Its socket goes below
-    // this terminal's own folder, not the system's /tmp.
-    options.environment = {{"TMUX", std::nullopt}, {"LC_ALL", "C.UTF-8"}, {"TMUX_TMPDIR", socketFolder_.path()}};
-    options.timeout = std::chrono::seconds(60);
+    // the terminal's own folder, not the system's /tmp.
+    options.environment = {{"TMUX", std::nullopt}, {"LC_ALL", "C.UTF-8"}, {"TMUX_TMPDIR", folder}};
+    options.timeout = CALL_LIMIT;
     try {
-        const ProcessResult result = runProcess(options);
-        if (result.exitStatus != 0) return std::nullopt;
-        return splitLines(result.out);
-    } catch (const std::runtime_error&) {
-        return std::nullopt;
-    }
+        return outcomeOf(runProcess(options));
+    } catch (const std::runtime_error& error) {
+        return {CallEnd::NoAnswer, {}, error.what()};
+    }
+}
+
+}  // namespace
+
+TmuxTerminal::TmuxTerminal(int columns, int rows, const std::string& scriptPath) : socketFolder_(socketPlace()) {
+    // The shell stays after the script, so its screen can still be read; the
+    // title changes then and nothing shows. Should that shell itself end (it
+    // could not read its command line), the pane is kept all the same, dead,
+    // with what that shell said (tmux's remain-on-exit, without the line it
+    // would add to the screen). The status line is off before the session
+    // starts, so the script never sees its terminal change size.
+    const TmuxCall started = callTmux(
+        socketFolder_.path(),
+        {"start-server", ";", "set-option", "-g", "status", "off", ";", "set-option", "-g", "remain-on-exit", "on",
+         ";", "set-option", "-g", "remain-on-exit-format", "", ";", "new-session", "-d", "-x",
+         std::to_string(columns), "-y", std::to_string(rows),
+         "sh " + shellQuoted(scriptPath) + "; printf '\\033]2;%s\\033\\\\' " + SCRIPT_ENDED + "; exec sleep 3600"});
+    if (started.end != CallEnd::Done) {
+        // No destructor runs after a throw from here, and the socket goes
+        // with its folder: a server that did come up is stopped now or never.
+        tmux({"kill-server"});
+        throw std::runtime_error("tmux could not start a session: " + started.reason);
+    }
+}
+
+// The socket goes with its folder.
+TmuxTerminal::~TmuxTerminal() { tmux({"kill-server"}); }
+
+std::optional<std::vector<std::string>> TmuxTerminal::tmux(const std::vector<std::string>& arguments) const {
+    TmuxCall call = callTmux(socketFolder_.path(), arguments);
+    if (call.end != CallEnd::Done) return std::nullopt;
+    return std::move(call.lines);
 }
 
 TmuxTerminal::Reading TmuxTerminal::read(const std::vector<std::string>& capture) const {
@@ -85,14 +137,18 @@
     // the script ever showed.
     std::vector<std::string> arguments = {"display-message", "-p", "#{pane_dead} #{pane_title}", ";"};
     arguments.insert(arguments.end(), capture.begin(), capture.end());
-    const std::optional<std::vector<std::string>> out = tmux(arguments);
-    if (!out || out->empty()) {
-        // The session gone (tmux's server ended) ends the script too; a call
-        // that failed otherwise is only a read that gave nothing.
-        return {!tmux({"has-session"}), {}};
-    }
-    const bool ended = out->front() == "0 " + SCRIPT_ENDED || out->front().starts_with("1 ");
-    return {ended, std::vector<std::string>(out->begin() + 1, out->end())};
+    const TmuxCall call = callTmux(socketFolder_.path(), arguments);
+    // A tmux that was not heard says nothing about the script: this is only
+    // a read that gave nothing.
+    if (call.end == CallEnd::NoAnswer) return {false, {}};
+    if (call.end == CallEnd::Refused || call.lines.empty()) {
+        // The session gone (tmux's server ended) ends the script too, but
+        // only when tmux itself says that it is gone.
+        return {callTmux(socketFolder_.path(), {"has-session"}).end == CallEnd::Refused, {}};
+    }
+    const std::string& state = call.lines.front();
+    const bool ended = state == "0 " + SCRIPT_ENDED || state.starts_with("1 ");
+    return {ended, std::vector<std::string>(call.lines.begin() + 1, call.lines.end())};
 }
 
 namespace {
@@ -127,7 +183,8 @@
 // Reads `read` again and again, at least once, until one of its lines is
 // exactly `marker`, then answers those lines; none once the script has ended
 // without showing it (nothing will come any more), or when `limit` passed
-// first. `why`, when given, is set to which of these it was.
+// first. A read that tmux did not answer is none of these, and is tried again
+// while the limit allows. `why`, when given, is set to which of these it was.
 template <typename Read>
 std::optional<std::vector<std::string>> waitForMarker(const Read& read, const std::string& marker,
                                                       std::chrono::seconds limit, TmuxTerminal::WaitEnd* why) {
@@ -204,6 +261,7 @@
 
 bool TmuxTerminal::waitForEnd(std::chrono::seconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A read that tmux did not answer is not the script's end either.
     while (!read(SCREEN).ended) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
